The message body's layout item is meant to remember the last five narrower widths it was asked about, but it forgets a width by when it was first measured. A width that the layout keeps asking for is therefore dropped after five newer ones, and the whole text is laid out again. A width whose height comes back negative also pushes out a good answer. Please keep the widths that were asked for most recently, let unusable heights displace nothing, and make sure a remembered answer is always complete, even if the item is invalidated during measuring. Returned sizes must stay the same.

The cache for narrower widths exists because every answer costs a layout of the whole text. It is an array of five entries, and the class is described as remembering the last five widths asked for. The present code keeps a different promise. In `heightForWidth` a miss moves every entry back by one, drops the last and fills slot 0, while a hit returns the height and leaves the order alone. The comment there says so openly: order is by insertion.

That order suits a layout that never returns to a width, but it is wrong for one that does. The bubble layout calls `layoutDataForHeightForWidth` with its content width, and probably repeats that width while other widths are tried around it. The repeated width is the one worth keeping, yet under insertion order its hits do nothing to protect it.

With a natural width of 400, take the widths 200, 210, 220, 230 and 240, then 200 again, then 250, then 200 once more. Under the present lines the array reads 240, 230, 220, 210, 200 after the first five. The second question for 200 is a hit and changes nothing, so 250 drops 200, and the last question lays the text out again and drops 210. When hits count as uses, the second question puts 200 in front, 250 drops 210, and the last question is answered from the array.

There is a second way to lose a good answer. The shift happens before the height is known. If `m_widget->heightForWidth` returns a negative number, the oldest entry is already gone and slot 0 receives a size that `findCached` refuses to match. Asking for such a width five times in a row replaces all five entries with ones that can never be found. I do not expect the widget to give negative heights often, but `findCached` already provides for the case, so the write side should do so too.

The third weakness is when the entry is written. `heightForWidth` holds a reference to slot 0 while it resizes the widget twice, and `sizeHintData` writes the free space straight into `m_sizeHintData` between its two resizes. If either resize leads back to `invalidate`, the data is cleared while it is being filled. In `sizeHintData` the function would then mark the free space as known and return a size of -1 by -1. In `heightForWidth` the entry would be gone after the restoring resize, and `layoutDataForHeightForWidth` would log its critical message and answer with the natural width's data.

Whether the widget's resize handling really reaches `invalidate` still has to be checked, since the widget probably avoids announcing size changes while it measures. I do not want the correctness of this class to rest on that, though. Filling a local `LayoutData` and storing it once the old size is back costs nothing, and it makes the order of events irrelevant.

For the order of use I considered a counter or timestamp per entry. That would need another field in `LayoutData`, which callers receive, or a parallel array in the class. The position in the array can carry the same information without new state: the latest use stands first and the last slot is the one to give up. With five entries, moving them on a hit is trivial next to laying out a text.

Moving an entry to the front is a `std::rotate` over the range from the beginning up to and including that entry. Entries before it go back by one, and entries after it keep their places. Because unused slots are filled only from the last position and then moved forward, they always stay behind the used ones, so a new width takes a free slot before it displaces a real answer.

The order is a property of the array and not of the text, so I put finding, moving and storing into three small templates in an unnamed namespace, deduced from the array type. That way the number five is not repeated in this source, and the class declaration stays as it is. `findCached` remains the lookup that both public paths use. It can reorder although it is const, because the cache is mutable. Its pointer now always refers to the first entry and is good only until the next question.

Storing first looks for an entry of the same width and overwrites it, and only otherwise takes the last slot. In ordinary use that search finds nothing, because a hit would have returned earlier. It matters if a resize during measuring causes another question for the same width: without the search, the array could hold that width twice and waste one of its five places.

The negative case becomes an early return in `heightForWidth`, right after the widget has answered. The caller receives the same negative number as before, the array is untouched, and the widget is not resized to a height that makes no sense. `layoutDataForHeightForWidth` still finds no entry for such a width, so it still logs the critical message and falls back to `sizeHintData`. That outcome stays as it is, and I want a comment there saying when it is reached.

Nothing about the values changes. The height still comes from `m_widget->heightForWidth`, and the free space and the single-line answer are still read while the widget has the measured width and height. Widths at or above the natural one still return before the array is consulted, so they neither use a place nor refresh one. `layoutDataForHeightForWidth` must keep returning a copy, and its comment needs mending, because now a hit can move entries as well as a miss.

A test can pin the order down with a `TextDocumentWidget` subclass that counts calls of `heightForWidth`. After the sequence 200, 210, 220, 230, 240, 200, 250, 200 on a text wider than 250, the count should be six: one for each distinct width. Asking for 210 afterwards should make it seven, which shows that 210 is the width that was given up.

Two more cases are worth a test. A subclass that returns -1 for one width should leave five earlier widths answerable without further calls, however often the bad width is asked for. A subclass whose resize handler calls the item's `invalidate` should still get from `layoutDataForSizeHint` a size equal to `sizeHint`, and from `layoutDataForHeightForWidth` a size with the requested width. In both tests the widget's own size should be the same after the question as before it.

@@ -1,9 +1,10 @@
 /*
  * Answers a layout's size questions about a message body and tells how much room is left after its
  * last line. The last line's place is known only once the text is laid out, so the item resizes
- * the real widget to the width in question, reads the result and restores the old size. Answers
- * are kept in mutable caches, one for the natural size and one for narrower widths, until
- * invalidate clears them. Widths at or above the natural one share the natural answer.
+ * the real widget to the width in question, reads the result and restores the old size. Only then
+ * is the answer stored, as a whole. Answers are kept in mutable caches, one for the natural size
+ * and one for the narrower widths asked for most recently, until invalidate clears them. Widths at
+ * or above the natural one share the natural answer.
  */
 #include "impl/bubble_widget/TextMessageContentBodyLayoutItem.h"
 
@@ -16,7 +17,47 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace text_message_widget_impl {
+
+namespace {
+
+using LayoutData = TextMessageContentBodyLayoutItem::LayoutData;
+
+// The remembered widths stand in the order of their last use, the latest first, with the unused
+// entries at the end. The functions below keep that order.
+
+// Puts an entry first. Those before it move back by one, those after it stay.
+template<typename Entries>
+void moveToFront(Entries &entries, typename Entries::iterator entry)
+{
+    std::rotate(entries.begin(), entry, std::next(entry));
+}
+
+template<typename Entries>
+typename Entries::iterator findWidth(Entries &entries, int width)
+{
+    // Unused entries have a height of -1, so they are not found even for a width of -1.
+    return std::find_if(entries.begin(), entries.end(), [width](const LayoutData &data) {
+        return data.size.width() == width && data.size.height() >= 0;
+    });
+}
+
+// Stores a finished measurement as the latest one. It replaces an entry of the same width, so that
+// no width takes two places, or else the entry that was not used for longest.
+template<typename Entries>
+void remember(Entries &entries, const LayoutData &measured)
+{
+    auto entry = findWidth(entries, measured.size.width());
+    if (entry == entries.end())
+        entry = std::prev(entries.end());
+    *entry = measured;
+    moveToFront(entries, entry);
+}
+
+} // namespace
 
 TextMessageContentBodyLayoutItem::TextMessageContentBodyLayoutItem(TextDocumentWidget *widget)
     : QWidgetItemV2(widget)
@@ -72,12 +113,16 @@
     const QSize hint = sizeHint();
     if (!m_isSizeHintFreeSpaceKnown) {
         const QSize oldSize = m_widget->size();
+        // Filled aside: a resize that leads to invalidate would reset m_sizeHintData halfway.
+        LayoutData measured;
+        measured.size = hint;
         ensureWidgetSize(hint);
-        m_sizeHintData.freeSpace = lastLineFreeSpace();
-        m_sizeHintData.isSingleLine = isSingleLineDocument(m_widget);
+        measured.freeSpace = lastLineFreeSpace();
+        measured.isSingleLine = isSingleLineDocument(m_widget);
         // The measuring resize must be undone: the widget's real geometry is set by the layout,
         // not by a size query.
         ensureWidgetSize(oldSize);
+        m_sizeHintData = measured;
         m_isSizeHintFreeSpaceKnown = true;
     }
     return m_sizeHintData;
@@ -85,13 +130,13 @@
 
 const TextMessageContentBodyLayoutItem::LayoutData *TextMessageContentBodyLayoutItem::findCached(int width) const
 {
-    for (const LayoutData &data : m_heightForWidthCache) {
-        // Unused entries hold -1, and so does a width whose height came back negative; neither
-        // counts as found.
-        if (data.size.width() == width && data.size.height() >= 0)
-            return &data;
-    }
-    return nullptr;
+    const auto entry = findWidth(m_heightForWidthCache, width);
+    if (entry == m_heightForWidthCache.end())
+        return nullptr;
+    // Being asked for counts as a use. The pointer is good only until the next question, which
+    // may move the entries again.
+    moveToFront(m_heightForWidthCache, entry);
+    return &m_heightForWidthCache.front();
 }
 
 int TextMessageContentBodyLayoutItem::heightForWidth(int width) const
@@ -103,18 +148,22 @@
         return natural.height();
     if (const LayoutData *cached = findCached(width))
         return cached->size.height();
-    // Moves the entries back by one and drops the last. Order is by insertion, since a hit does
-    // not move its entry: after 200, 210, 220, 230 and 240, asking for 250 drops 200.
-    for (int i = int(m_heightForWidthCache.size()) - 1; i > 0; --i)
-        m_heightForWidthCache[i] = m_heightForWidthCache[i - 1];
-    LayoutData &data = m_heightForWidthCache[0];
     const int height = m_widget->heightForWidth(width);
+    // A negative height is not worth an entry: the widths already known stay.
+    if (height < 0)
+        return height;
+    // The cache is left alone until the widget has its old size back: a resize that leads to
+    // invalidate would clear an entry that is being filled.
+    LayoutData measured;
+    measured.size = QSize(width, height);
     const QSize oldSize = m_widget->size();
-    ensureWidgetSize(QSize(width, height));
-    data.size = QSize(width, height);
-    data.freeSpace = lastLineFreeSpace();
-    data.isSingleLine = isSingleLineDocument(m_widget);
+    ensureWidgetSize(measured.size);
+    measured.freeSpace = lastLineFreeSpace();
+    measured.isSingleLine = isSingleLineDocument(m_widget);
     ensureWidgetSize(oldSize);
+    // A full cache gives up the width not asked for longest: after 200, 210, 220, 230, 240 and
+    // 200 again, asking for 250 drops 210.
+    remember(m_heightForWidthCache, measured);
     return height;
 }
 
@@ -143,11 +192,13 @@
     const QSize natural = sizeHint();
     if (width >= natural.width())
         return sizeHintData();
-    // Called for its side effect of filling the cache. The entry is returned as a copy, because a
-    // later miss shifts the array.
+    // Called for its side effect of filling the cache. The entry is returned as a copy, because
+    // any later question, hit or miss, can move the entries.
     heightForWidth(width);
     if (const LayoutData *cached = findCached(width))
         return *cached;
+    // A width with a negative height ends here, since no entry is kept for it. The natural answer
+    // stands in.
     qCritical() << "Layout data for width" << width << "was not found";
     return sizeHintData();
 }
